Setting up an OutputFaults test runs the tool three times before the scenario starts: it imports a score, creates a short document, and runs the command once just to learn the size of its output. It does this even for commands that read neither document and for scenarios that never use the size. Since setup is repeated for each combination of scenario and command, the suite spends much of its time on unused work. Setup should run the tool only for what the test at hand needs. Every existing expectation about exit codes, messages and files must stay.

SetUp is the hot path of this suite. The fixture is parameterized over the output commands, so its setup runs once per scenario and command, and each RunTool call in it forks and executes the whole tool. There are three such calls: an import that makes doc.mdf, a new that makes short.mdf, and an unhindered run of the command under test whose output size goes into expected_size_. The old.mdf fixture, by contrast, is built in memory and simply written out, so it costs very little.

Most tests use only part of that. A command reads at most one file from the inputs folder, so at least one of the two tool-made documents is always wasted, and often both are. The size matters only to scenarios that cut the output in half: the full filesystem, which passes expected_size_ / 2, rounded down to whole pages, to FillLeaving, and the file-size limit, which assigns expected_size_ / 2 to file_size_limit. The unwritable folder scenario checks a permission refusal and has no use for a size.

I therefore want two changes to the setup: make doc.mdf or short.mdf only when the command reads it, and do the measuring run only when a scenario asks for it. The cheap fixtures can stay unconditional, because guarding a small file write would add branches and save almost nothing.

To know which input a command reads, I could add a field to each command naming it. That name would then stand twice, once in the field and once in the function that builds the arguments, and the two could drift apart. The arguments already carry the answer: an input is the argument whose parent folder is in_. An Input() helper can call command_->args and return that argument. When there is none it returns in_ itself, which suits a command that reads no file. The output path it passes lies in the scratch folder, so it cannot be mistaken for an input.

Finding the input this way has one weak point: somebody may later add a command that reads a file SetUp does not make. The tool would then complain about a missing input, and the scenario would fail in a confusing way. An assertion at the end of SetUp that the input exists turns this into a clear message naming the path. It also passes for a command without an input, because the folder has been created by then.

The measuring run becomes MeasureOutput(), which keeps its body, including the assertion that the command exits with 0. It has to be a void function because the fatal assertions return from it, and for the same reason its callers need ASSERT_NO_FATAL_FAILURE: a plain call would let the scenario continue with expected_size_ still 0 after a failed run. In the full filesystem scenario the call comes before MountFullTmpfs, so the measurement is finished before any space is taken away. I also want the member's comment to say that it is 0 until that call, since any other test that reads it would otherwise get a meaningless limit.

The unwritable folder scenario needs care, because it asks OtherUserReaches about doc.mdf, which will no longer exist for every command. Left alone, that check would return false under root for a command that reads something else, and the test would be skipped without anyone noticing the lost coverage. Asking about Input() fixes that and is also more precise: what matters is whether the other user can read the file this command opens. OtherUserReaches only uses access with R_OK on the path, so it accepts the inputs folder as well, and it still checks that the tool is executable.

Take a command that reads doc.mdf in the unwritable folder scenario. At present the tool runs three times in setup, for the import, for the unused short.mdf and for the measurement, and then once for the scenario itself, so four times in all. With the new lines it runs once for the import and once for the scenario. The same command under the file-size limit goes from four runs to three, because there the measurement is really needed.

A command that reads old.mdf gains more. Under the unwritable folder it goes from four runs to one, since neither tool-made document is its input and nothing asks for a size. Under the file-size limit it goes from four runs to two.

I considered making the inputs once for the whole program, but the tests run side by side with folders of their own, and sharing files would weaken that separation. No expectation is relaxed: the check that the unhindered command succeeds still runs for each command in the two scenarios that depend on its size. No extra test is needed either, since the existing scenarios exercise both helpers. What I would confirm is that the number of skipped tests does not rise when the suite runs as root.

@@ -68,9 +68,28 @@
     fs::create_directories(base_ / "scratch");
     fs::copy_file(MELODAR_OPENMSX_DIR "/5432gone_redfarn.mid", in_ / "in.mid");
     WriteBytes(in_ / "old.mdf", OldDocBuilder::DocOld("Vorna ver2.2 Dsc").Title("Old tune").Build());
-    ASSERT_EQ(RunTool({"import", S(in_ / "in.mid"), "-o", S(in_ / "doc.mdf")}).exit_code, 0);
-    ASSERT_EQ(RunTool({"new", "-o", S(in_ / "short.mdf"), "--measures", "2"}).exit_code, 0);
-    // What the command writes when nothing fails: the scenarios below cut it in half.
+    // These two cost a run of the tool each: one is made only for a command that reads it.
+    const fs::path input = Input();
+    if (input == in_ / "doc.mdf") {
+      ASSERT_EQ(RunTool({"import", S(in_ / "in.mid"), "-o", S(input)}).exit_code, 0);
+    } else if (input == in_ / "short.mdf") {
+      ASSERT_EQ(RunTool({"new", "-o", S(input), "--measures", "2"}).exit_code, 0);
+    }
+    ASSERT_TRUE(fs::exists(input)) << "SetUp does not make " << S(input);
+  }
+
+  // The input the command reads, found among its arguments; the folder of the inputs when it
+  // reads none.
+  fs::path Input() const {
+    for (const std::string& arg : command_->args(in_, Target(base_ / "scratch"))) {
+      if (fs::path(arg).parent_path() == in_) return arg;
+    }
+    return in_;
+  }
+
+  // Sets expected_size_ to the size of what the command writes when nothing fails. It costs a
+  // whole run of the command, so only the scenarios that cut the output in half call it.
+  void MeasureOutput() {
     const std::string whole = (base_ / "scratch" / command_->file).string();
     const ProcessResult r = RunTool(command_->args(in_, whole));
     ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -99,7 +118,7 @@
   const OutputCommand* command_ = nullptr;
   fs::path base_;
   fs::path in_;
-  uintmax_t expected_size_ = 0;
+  uintmax_t expected_size_ = 0;  // 0 until MeasureOutput()
 };
 
 // A small tmpfs in a mount namespace of this test's own; nothing when this process may not
@@ -134,6 +153,8 @@
   ProcessOptions options;
   std::string reason;
   std::set<std::string> others;
+  // Before the disk is full: the measured run needs room for the whole output.
+  ASSERT_NO_FATAL_FAILURE(MeasureOutput());
   if (MountFullTmpfs(dir)) {
     PutGood(dir);
     FillLeaving(dir, (expected_size_ / 2) & ~uintmax_t{4095});
@@ -153,7 +174,8 @@
 }
 
 TEST_P(OutputFaults, AnUnwritableFolderKeepsTheGoodFile) {
-  if (!OtherUserReaches(S(in_ / "doc.mdf"))) GTEST_SKIP() << "the build folder is closed to other users";
+  // The command's own input is asked about: the refusal must come from the output's folder.
+  if (!OtherUserReaches(S(Input()))) GTEST_SKIP() << "the build folder is closed to other users";
   const fs::path dir = FolderWithGoodFile("locked");
   chmod(dir.c_str(), 0555);
   ProcessOptions options;
@@ -168,6 +190,7 @@
 // A file-size limit as the shell sets it (its signal left as it is) is a refusal like a full
 // disk: exit 1 with the path and the reason, never a death without a word.
 TEST_P(OutputFaults, AFileSizeLimitIsARefusalThatKeepsTheGoodFile) {
+  ASSERT_NO_FATAL_FAILURE(MeasureOutput());
   const fs::path dir = FolderWithGoodFile("limited");
   ProcessOptions options;
   options.file_size_limit = expected_size_ / 2;
